The tests for the extra instructions know only two hosts: one that sets a hook for everything, and one that sets no hooks at all. The core also promises that a single hook left null keeps its default, and that a host can withdraw its hooks again, but neither promise is tested. Please cover both: a host that lacks any one hook, with the others still receiving their operands in order, and a host that takes its hooks back between two runs. A script must run without an error in each case, and an unhooked key instruction must answer false.

The `Recorder` in these tests always builds a complete `LdevExtraOps`. Its `ops()` fills in one lambda after another, ends with the one for `bitmap`, and returns the structure. Nothing in `Recorder` lets a test ask for less, so a test that uses it gets every hook, and the only other host is the one that never calls `ldev_set_extra_ops`. There is no middle ground between these two.

The middle ground is part of the documented interface. The comment on `LdevExtraOps` says that null members keep the default, which means that nothing happens and that the key instruction gives false. The comment on `ldev_set_extra_ops` says that `nullptr` restores the defaults. A virtual machine could test only the pointer to the whole structure and then call a null member, and the two existing kinds of host would not reveal it. The first never has a null member, and the second never has a structure.

I want one case for each hook, because each instruction probably has its own branch in the machine, and a missing check in one branch says nothing about the others. A single host that sets only `key`, for example, would exercise the other seven null members at once, but a crash there would not tell which instruction caused it. Leaving out one hook at a time also shows that its neighbours still arrive with their operands and in their order.

The choice belongs in `Recorder`, since that is where the hooks are made. I give it a `without` member that holds the name of the hook to leave out, and `ops()` sets that member to null just before it returns. An empty name matches nothing, so tests that do not set `without` get the same complete structure as today. I could instead let the test overwrite a member of the returned structure, but then a table of cases would need a small function for each hook. A name is shorter, and it doubles as the message of a failing case.

A name brings the risk of a misspelling, which would leave out nothing without any warning. This cannot pass unnoticed here. The recorder would then log the complete list, while the test expects the list without the entries of that case, so the comparison fails.

For the expected log I prefer to start from the complete one and erase what the missing hook would have written. The complete text stands today inside the first test's `EXPECT_EQ`, so I move it to a constant next to the program that produces it, and both tests use it. The text itself does not change, and the first test checks exactly what it checks now. Before erasing, the new test asserts that the entries are really present in the complete log, so a stale case stops with a clear failure and not with an exception from `erase`.

Two hooks deserve attention. The program calls `planes` twice, with `false` and with `0`, so the case for `planes` has to erase `planes false;planes 0;` as one piece, which works because the two entries are adjacent. The `key` hook is the only one whose answer the script prints. Its absence therefore changes the output as well as the log, and the test has to expect a different first word for that case alone.

Take `key` as an example. With the present `ops()` the hook is always set, so the log contains `key 36;` and the output starts with `true`, which is the recorder's `key_down`. With `without` set to `key`, the log goes straight from `cls 3;` to `scrollx -2 4;`, and the output becomes `false\t-3\t-1\t0\t-2\n`. With `without` set to `setx`, only `setx 10;` disappears from the log, and the output still starts with `true`. The four numbers are the same in both cases, because no hook exists for floor.

Withdrawing the hooks needs a separate test, because it concerns a state that has already used them. I run the program once with the complete structure and check its log, so that the hooks are known to have been active. Then I pass `nullptr`, clear the log and `host.output`, and run the same program again in the same state. The log must stay empty, and the output must be the one that a host without hooks gets. If the core kept the old pointer, the second log would be full and the key would answer true.

Each case creates its own `LuaTestHost`, so no output or hook carries over from one case to the next. The structure must outlive its use by the state, and in both tests it is a local variable that lives as long as scripts run with it. All expectations follow from the comments in the core's header and from the values that the existing tests already check, so the core should need no change.

@@ -18,6 +18,8 @@
     // The answer given to the key instruction. It is true by default because false is what a
     // script gets without a host.
     bool key_down = true;
+    // The name of the one hook that ops() leaves null, as its log entries spell it; empty for none.
+    std::string without;
 
     // Numbers are logged as their 16-bit integer and booleans as words, so false and 0 stay
     // distinguishable in the log.
@@ -68,6 +70,14 @@
         o.bitmap = [](lua_State*, void* u, const LdevValue& b, const LdevValue& c) {
             of(u).log += "bitmap " + text(b) + " " + text(c) + ";";
         };
+        if (without == "show") o.show = nullptr;
+        if (without == "planes") o.planes = nullptr;
+        if (without == "cls") o.cls = nullptr;
+        if (without == "key") o.key = nullptr;
+        if (without == "scrollx") o.scrollx = nullptr;
+        if (without == "scrolly") o.scrolly = nullptr;
+        if (without == "setx") o.setx = nullptr;
+        if (without == "bitmap") o.bitmap = nullptr;
         return o;
     }
 };
@@ -89,15 +99,17 @@
   g.print(k, __dev.floor(-2.5), __dev.floor(-0.5), __dev.floor(0.5), __dev.floor(-2))
 )";
 
+// The recorder's log after one run of that program with every hook set.
+const char* const ALL_EXTRA_ENTRIES =
+    "show;planes false;planes 0;cls 3;key 36;scrollx -2 4;scrolly 4 0;setx 10;bitmap 5 \"AB\";";
+
 TEST(ExtraInstructions, ReachTheHostWithTheirOperands) {
     LuaTestHost host;
     Recorder recorder;
     LdevExtraOps ops = recorder.ops();
     ldev_set_extra_ops(host.state(), &ops);
     ASSERT_EQ(host.run_source(ALL_EXTRA_INSTRUCTIONS), "");
-    EXPECT_EQ(recorder.log,
-              "show;planes false;planes 0;cls 3;key 36;scrollx -2 4;scrolly 4 0;setx 10;bitmap 5 "
-              "\"AB\";");
+    EXPECT_EQ(recorder.log, ALL_EXTRA_ENTRIES);
     // The leading "true" is the recorder's key_down. No hook exists for floor, so its results come
     // from the machine itself.
     EXPECT_EQ(host.output, "true\t-3\t-1\t0\t-2\n");
@@ -108,6 +120,55 @@
 TEST(ExtraInstructions, WithoutAHostFloorWorksAndKeysAreUp) {
     LuaTestHost host;
     ASSERT_EQ(host.run_source(ALL_EXTRA_INSTRUCTIONS), "");
+    EXPECT_EQ(host.output, "false\t-3\t-1\t0\t-2\n");
+}
+
+// A host may hook only some of the instructions: the one left out does nothing, or answers false
+// for key, and the others still arrive in order.
+TEST(ExtraInstructions, AMissingHookKeepsItsDefault) {
+    struct Case {
+        const char* hook;
+        std::string entries;  // what the hook would have logged
+    };
+    const Case cases[] = {
+        {"show", "show;"},
+        {"planes", "planes false;planes 0;"},
+        {"cls", "cls 3;"},
+        {"key", "key 36;"},
+        {"scrollx", "scrollx -2 4;"},
+        {"scrolly", "scrolly 4 0;"},
+        {"setx", "setx 10;"},
+        {"bitmap", "bitmap 5 \"AB\";"},
+    };
+    for (const Case& c : cases) {
+        LuaTestHost host;
+        Recorder recorder;
+        recorder.without = c.hook;
+        LdevExtraOps ops = recorder.ops();
+        ldev_set_extra_ops(host.state(), &ops);
+        EXPECT_EQ(host.run_source(ALL_EXTRA_INSTRUCTIONS), "") << c.hook;
+        std::string expected = ALL_EXTRA_ENTRIES;
+        const size_t at = expected.find(c.entries);
+        ASSERT_NE(at, std::string::npos) << c.hook;
+        expected.erase(at, c.entries.size());
+        EXPECT_EQ(recorder.log, expected) << c.hook;
+        const std::string key = recorder.without == "key" ? "false" : "true";
+        EXPECT_EQ(host.output, key + "\t-3\t-1\t0\t-2\n") << c.hook;
+    }
+}
+
+TEST(ExtraInstructions, TakingTheHooksBackRestoresTheDefaults) {
+    LuaTestHost host;
+    Recorder recorder;
+    LdevExtraOps ops = recorder.ops();
+    ldev_set_extra_ops(host.state(), &ops);
+    ASSERT_EQ(host.run_source(ALL_EXTRA_INSTRUCTIONS), "");
+    EXPECT_EQ(recorder.log, ALL_EXTRA_ENTRIES);
+    ldev_set_extra_ops(host.state(), nullptr);
+    recorder.log.clear();
+    host.output.clear();
+    ASSERT_EQ(host.run_source(ALL_EXTRA_INSTRUCTIONS), "");
+    EXPECT_EQ(recorder.log, "");
     EXPECT_EQ(host.output, "false\t-3\t-1\t0\t-2\n");
 }
 
